When a document that should load is refused, or a relative path fails to load, these tests end on the bare exception. The report then lacks the YAML, and the path test skips its remaining loads. Make a failed load report the path and the expected document, let the path test go on to its other loads, and have it show the full record on a mismatch.

The message at the end of `GivesRecord`, `<< c.yaml`, is only streamed when `EXPECT_EQ` has two strings to compare. `Load` returns only with a complete record and throws `qm::Stop` on any failure, so a refused document leaves the expression before the comparison happens. GoogleTest still fails the row and names it, but the document never reaches the report. That is the failure where I most want to read the YAML, because there is no record to look at instead.

The path test has the same weakness, and it costs more there. Its three loads sit directly inside `EXPECT_EQ`, so if `Load("config.yaml")` throws, the test body ends and the two loads of the `configs` file never run. I then cannot tell whether only the working-directory case is broken or every path is. A mismatch is also hard to read: the test compares bare `SignMode` values, which GoogleTest probably prints as raw bytes because the enum is scoped, and it shows no other field of the record.

Both tests want the same thing, namely to load a path and expect a given record, so I put that in one helper that takes the path, the document and the wanted record. A `SCOPED_TRACE` set before the load attaches the path and document to any failure below it, and `ASSERT_NO_THROW` turns an exception into an ordinary failure. A fatal assertion returns only from the helper, so the caller carries on with its next load, while the comparison is skipped when there is no record. Catching `qm::Stop` by name would tie these tests to its header and let other exception types escape. Whether the exception's own text is printed depends on the GoogleTest version and on `qm::Stop` deriving from `std::exception`, which still has to be checked.

Take `timeoutSec: "0x1e"` and suppose the loader starts refusing it. At present the report has the exception and the row's name; with the helper it also has the full path and that line of YAML. Or suppose `../configs/./config.yaml` wrongly resolves to the file in `other`. Today that is a mismatch between two enum values. With the helper, the two dumps differ in `signWay=3` against `signWay=2`, next to the path and the document that should have been there.

Nothing is loosened. `Dump` includes `signWay`, so comparing whole records still checks the mode, and it additionally requires that a document holding only `signWay` leaves the other dumped fields at their defaults. The table already expects exactly that of `SignWay: 2`. The trace has to describe the document as the expected one, since in the path test the file actually read may be the other one. The helper's own line number is the same for all three path loads, so the path in the trace is what tells them apart.

@@ -35,8 +35,18 @@
 // its newline.
 class LoadValues : public ::testing::TestWithParam<ValueCase> {};
 
-// Comparing Dump strings makes a mismatch show every field of both records, not just the first
-// difference.
+// Loads `path`, which should hold the document `yaml`, and expects the record `want`. Every
+// failure names the path and the document, also when Load throws; the caller then goes on with
+// its next check.
+void ExpectRecord(const std::string& path, const std::string& yaml, const Rec& want) {
+  SCOPED_TRACE("loading " + path + ", which should hold:\n" + yaml);
+  Rec got;
+  ASSERT_NO_THROW(got = Load(path));
+  // Comparing Dump strings makes a mismatch show every field of both records, not just the first
+  // difference.
+  EXPECT_EQ(Dump(got), Dump(want));
+}
+
 TEST_P(LoadValues, GivesRecord) {
   const ValueCase& c = GetParam();
   test::TempDir dir;
@@ -46,7 +56,7 @@
   // The expected record starts at its defaults, and the case's function sets only what the
   // document fills.
   c.want(want);
-  EXPECT_EQ(Dump(Load(dir / "config.yaml")), Dump(want)) << c.yaml;
+  ExpectRecord(dir / "config.yaml", c.yaml, want);
 }
 
 // Fills every base key. "tls: false" matches the default, so the want function leaves Tls alone.
@@ -275,15 +285,21 @@
 // The default path is relative and counts from the working directory.
 TEST(LoadPath, RelativeToWorkingDirectory) {
   // The two configs hold different signWay values, so each load shows which file it read.
+  const std::string configs_yaml = "signWay: 2\n";
+  const std::string other_yaml = "signWay: 3\n";
+  Rec configs_want;
+  configs_want.SignWay = SignMode::kCipherHttps;
+  Rec other_want;
+  other_want.SignWay = SignMode::kServer;
   test::TempDir dir;
-  test::WriteFile(dir / "configs/config.yaml", "signWay: 2\n");
-  test::WriteFile(dir / "other/config.yaml", "signWay: 3\n");
+  test::WriteFile(dir / "configs/config.yaml", configs_yaml);
+  test::WriteFile(dir / "other/config.yaml", other_yaml);
   testing::ScopedChdir cd(dir / "other");
   // "config.yaml" resolves inside other and gives signWay 3, the server mode.
-  EXPECT_EQ(Load("config.yaml").SignWay, SignMode::kServer);
+  ExpectRecord("config.yaml", other_yaml, other_want);
   // "../configs/./config.yaml" climbs to the sibling folder and reads signWay 2.
-  EXPECT_EQ(Load("../configs/./config.yaml").SignWay, SignMode::kCipherHttps);
-  EXPECT_EQ(Load(dir / "configs/config.yaml").SignWay, SignMode::kCipherHttps);
+  ExpectRecord("../configs/./config.yaml", configs_yaml, configs_want);
+  ExpectRecord(dir / "configs/config.yaml", configs_yaml, configs_want);
 }
 
 }  // namespace
